Format limits a console line to 1023 bytes, but the limit falls on a byte, not on a character. When a longer line is cut inside a multi-byte UTF-8 character, the result ends in a fragment that a terminal cannot show properly. A line that is cut should end with a whole character, and lines that fit should come back as they do today.

Format writes into a buffer of 1024 bytes with std::vsnprintf and returns the buffer as a string. It ignores the return value, so it does not know whether the text was longer than the 1023 bytes that fit. std::vsnprintf knows nothing about UTF-8 here and simply stops at the last free byte. If that byte is the first or a middle byte of a character, the returned string ends in an incomplete sequence. The status views build their lines with Format, and torrent names and captions are outside text, so multi-byte characters can probably occur near the end of a long line.

The return value of std::vsnprintf is the length that the whole text needs, so a value of at least sizeof buf means that the text was cut. Only then do I look at the end of the string. I step back over at most three continuation bytes, because a UTF-8 character has no more than that, and then compare the length announced by the lead byte with the number of bytes present. If bytes are missing, I drop the fragment. The table of lead bytes already sits inside Utf8Prefix, so I move it into a small helper, Utf8Length, instead of writing it twice. Utf8Prefix keeps its clipping and counting and gets the same lengths as before.

Calling Utf8Prefix from Format would not be enough, because it deliberately clips a sequence at the end of the text and counts it as a character, which hides exactly the case I need to detect. Growing the buffer to the needed size would avoid the cut altogether, but the header promises at most 1023 bytes per line, and I want to keep that limit.

Take 1022 letters followed by "\xc3\xa9", which needs 1024 bytes. Today the result has 1023 bytes and ends in a lone 0xc3. With the change, 0xc3 announces two bytes while one is present, so the result is the 1022 letters. With 1021 letters, the same character and one more letter, the cut falls right after 0xa9. The character is complete, so the result keeps its 1023 bytes, as it does now.

A test should pin down both of these cases, a three-byte character cut after its second byte, and a line of exactly 1023 bytes, which is not cut and must stay untouched. Format has no export mark in the header, so it still has to be checked whether the test program can call it directly. If std::vsnprintf reports an error with a negative value, the new branch is skipped and the buffer is returned as today. Stray continuation bytes without a lead byte are also left alone, since Utf8Length gives 1 for them. Escape sequences that the limit cuts in two are a separate matter, and I leave them as they are.

@@ -15,17 +15,23 @@
 namespace jxconsole {
 
 namespace {
+// Length in bytes that the first byte of a UTF-8 character announces; 1 for a byte that cannot
+// start a character.
+std::size_t Utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  return c < 0x80         ? 1
+         : (c >> 5) == 6  ? 2
+         : (c >> 4) == 14 ? 3
+         : (c >> 3) == 30 ? 4
+                          : 1;
+}
+
 // Length in bytes of the first maxChars UTF-8 characters, and their count.
 std::size_t Utf8Prefix(const std::string& text, int maxChars, int* chars) {
   std::size_t i = 0;
   int n = 0;
   while (i < text.size() && n < maxChars) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 1;
+    std::size_t len = Utf8Length(text[i]);
     // A sequence cut off at the end of the text is clipped, so the returned length never exceeds
     // the text size.
     if (i + len > text.size()) len = text.size() - i;
@@ -124,9 +130,23 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int needed = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  std::string out = buf;
+  if (needed >= static_cast<int>(sizeof buf)) {
+    // The buffer cuts at a byte, which may lie inside a character. Step back over the continuation
+    // bytes, at most three, and drop the last character if some of its bytes are missing.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < out.size() &&
+           (static_cast<unsigned char>(out[out.size() - 1 - tail]) >> 6) == 2) {
+      ++tail;
+    }
+    if (tail < out.size()) {
+      const std::size_t lead = out.size() - 1 - tail;
+      if (Utf8Length(out[lead]) > tail + 1) out.resize(lead);
+    }
+  }
+  return out;
 }
 
 }  // namespace jxconsole
